When a batch of fonts is activated, a font that is refused for this user can be handed back to the caller as activated and as refused at the same time. The caller then counts on a font that was never turned on. A successful batch activation should report as activated only fonts that neither failed nor were refused. Refused fonts should still be reported as refused, and deactivation results should stay as they are.

ActivateFontsByID ends up with two ID lists in outcome: failed, and second, which holds the fonts refused for this user. When the code is 0, it fills outActivated through CreateFontArrayWithErrorsRemoved, which receives outcome.failed only. It then fills outSecond from outcome.second. Nothing compares the two lists, so an ID that is in second but not in failed passes the helper's filter and lands in both output arrays. The interface describes outSecond as the fonts refused for this user, so the same record in outActivated contradicts it.

Take three records with database IDs 11, 12 and 13, a code of 0, a failed list holding 12 and a second list holding 13. Today outActivated receives 11 and 13, while outSecond receives 13. With the refused list taken into account, outActivated receives 11 alone and outSecond still receives 13. If the facade happens to put 13 into both lists, the present code already gives the right answer, so the fault only shows when the lists are disjoint for some font.

I want the exclusion inside CreateFontArrayWithErrorsRemoved, because that is where a record is judged to be activated or not. Appending outcome.second to outcome.failed before the call would also work, but it would blur two lists that mean different things, and it would alter outcome just before it is read again for outSecond. Removing refused records from outActivated afterwards would mean a second pass over an array that the caller owns and that may already hold entries. A second list parameter avoids both, at the price of one more linear search per record that has an ID and did not fail.

DeactivateFonts uses the same helper with an empty list, so it has to pass a second empty list. Its result does not change: after a code of 0, every record with a non-zero ID is still appended. Records with ID 0 stay out of the output in both operations, and the order of the input is kept. A font that is both failed and refused is skipped once, with no special case needed. The returned code is untouched, so a batch with refused fonts and a code of 0 still returns 0. When global and preview activation are both sent, the second list probably comes from the global step, so a refused font is left out of outActivated even if the preview goes through. That is the treatment the failed list already gets there.

A test should use a facade stand-in that returns 0 with different IDs in the failed and refused lists, and check the exact contents of both output arrays. It should also cover an ID that is in both lists, and a call with a null outSecond, where the refused font must still be missing from outActivated. A deactivation of several records should confirm that all those with an ID are still reported.

@@ -32,14 +32,16 @@
   return std::ranges::find(ids, id) != ids.end();
 }
 
-// Each font of the database that is not in the failed list.
+// Each font of the database that is in neither list. The facade does not turn on a font that it
+// refuses for this user, so `refused` counts here just as `failed` does.
 void CreateFontArrayWithErrorsRemoved(const FontRecordArray& fonts, const FontIDs& failed,
-                                      const FontRecordArray& outFonts) {
-  // Records without a database ID (0) are left out even though they never failed.
+                                      const FontIDs& refused, const FontRecordArray& outFonts) {
+  // Records without a database ID (0) are left out even though they are in neither list.
   for (std::size_t i = 0; i < CountOf(fonts); ++i) {
     const FontRecord font = fonts->DictionaryAt(i);
     const std::uint32_t id = RecordDatabaseID(font);
-    if (id != 0 && !Contains(failed, id)) outFonts->Append(font);
+    if (id == 0 || Contains(failed, id) || Contains(refused, id)) continue;
+    outFonts->Append(font);
   }
 }
 
@@ -146,10 +148,10 @@
   }
   Activation outcome;
   const std::uint32_t code = SendActivation(ids, outcome);
-  // With preview-only activation the failed list stays empty, so every record with an ID is
-  // copied.
+  // A refused font is not an activated one: of the two arrays it belongs in `outSecond` only.
+  // With preview-only activation both lists stay empty, so every record with an ID is copied.
   if (code == 0 && outActivated) {
-    CreateFontArrayWithErrorsRemoved(fonts, outcome.failed, outActivated);
+    CreateFontArrayWithErrorsRemoved(fonts, outcome.failed, outcome.second, outActivated);
   }
   // Filled even when the command failed, from whatever the last try wrote.
   if (outSecond) AppendFontsInList(fonts, outcome.second, outSecond);
@@ -169,7 +171,7 @@
   const FontIDs ids = GetFontIDsFromFontInfoArray(fonts, false);
   if (ids.empty()) return trace.Return(0);
   const std::uint32_t code = SendDeactivateFonts(ids);
-  // An empty failed list, so every record with an ID is reported as deactivated.
-  if (code == 0 && outDeactivated) CreateFontArrayWithErrorsRemoved(fonts, {}, outDeactivated);
+  // Nothing failed and nothing refused, so every record with an ID is reported as deactivated.
+  if (code == 0 && outDeactivated) CreateFontArrayWithErrorsRemoved(fonts, {}, {}, outDeactivated);
   return trace.Return(FacadeCall::ResultFromCode(code));
 }
